When bash refuses a script, the finding tells the author to correct the line that bash names. That line is often innocent: CR LF line ends, a no-break space, a zero-width space or a byte order mark can break the parse several lines earlier, and many editors do not show them.

For a script that bash rejects, the remedy should also say which of these four it contains, how many there are, and the line of the first one. It should present them as a possible cause. Scripts without them, and scripts that hit the time limit, should keep today's text.

When bash exits with an error, `scriptFindings` puts what bash printed, without the script's path, into the finding. The remedy is a fixed sentence: correct the line named, which `bash -n` shows as well, and publish again. This works when the mistake is readable in that line. It does not work when the mistake is a character that the author cannot see, because neither the message nor the remedy mentions it.

The cause is how bash reads words. A carriage return before the line feed, a no-break space or a zero-width space does not separate words for it, so the character normally becomes part of the neighbouring word. A reserved word such as `then` or `do` is then no longer recognised, and bash complains only when the missing word matters, which can be many lines later. A byte order mark directly before a reserved word has the same effect.

Take a script of three lines, `if true; then`, a line with `:` and `fi`, each ending with CR LF. Bash sees words that end in a carriage return, finds neither `then` nor `fi`, and probably reports an unexpected end of file in a line after the last one. Today the author is told to correct that line, in which there is nothing to correct. With the new lines the same remedy continues with "; the cause may be characters that an editor does not show: CR LF line ends (3 places, first in line 1)".

The second example has LF line ends, but a no-break space between `if true;` and `then` in line 1. Bash probably stops at `fi` and names line 3. The present remedy sends the author to line 3, while the new one adds "no-break spaces (1 place, first in line 1)". The count and the first line together show whether the whole file was saved in the wrong way or a single character was pasted in.

I look for these characters only after bash has refused the script. The success case, `result.waited` with a status of 0, returns no findings before that, so a script with CR LF line ends that bash accepts gets no new finding. A separate warning for each hidden character would be a different feature: it would complain about scripts that pass today, and a no-break space inside a quoted text is perfectly legitimate. For the same reason the wording says "may be". The characters can be present while the real mistake is an ordinary one.

I considered deriving the hint from bash's own output, since it sometimes quotes the offending token with its carriage return. That depends on the version and the language of bash, and it fails in both examples above, where the line that bash names is not the line with the cause. I also considered reporting only characters at or before the named line. That would require parsing the line number out of the message, with the same dependence on its wording, so the search covers the whole text instead.

The table `kHidden` pairs the UTF-8 bytes of each character with a name for the remedy, and one loop in `hiddenHint` treats the four alike. The line is 1 plus the number of line feeds before the first occurrence. For CR LF this gives the line that the carriage return ends, because its own line feed comes after the start of the match. The search for the next occurrence starts behind the previous one, so each is counted once.

Reading the file needs some care. `openRegularFile` and `readInPieces` throw `std::runtime_error`, and the script may be missing or unreadable, which can be the very reason why bash failed. A lost hint must not replace the finding with an exception. It would be worse still if the many-script overload calls this function from its worker threads, as it probably does, because an exception that leaves a thread ends the program. `bytesOf` therefore catches the error and returns what it has read. I pass `Links::follow` because bash opens a script through a symbolic link too, whereas the default would refuse it.

`readInPieces` delivers at most 1 MiB at a time, and a two-byte or three-byte sequence could straddle two pieces. Collecting the pieces in one string before searching avoids any state between them. The cost is one more read and a copy in memory, and only for a script that has already failed. A script that took more than a minute is not searched at all, since hidden characters are no plausible explanation for that, and its remedy stays exactly as it is.

The hint is appended to the existing sentence instead of replacing it. A script without any of the four characters gives an empty string, so its remedy is byte for byte the present one. The place, the severity and the description of the problem do not change either. `AuthoringCheckTest.cpp` compares the findings for many scripts with those for each script alone. That should still hold, because the many-script overload probably obtains its findings from this function, but it is worth confirming.

Tests should pin down both examples, including the count and the line number, and a script that contains two kinds, where the second follows after a comma under a single introduction. A script with an ordinary syntax error should keep its exact remedy. A valid script with a no-break space in a quoted text should give no findings, and a path that does not exist should still give a finding and not an exception. The expectations should avoid bash's own wording, which varies between versions.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/CommandRunner.h"
@@ -22,6 +23,20 @@
 constexpr std::chrono::seconds kParseLimit{60};
 constexpr std::size_t kBatch = 100, kQueueLimit = 1000;
 
+/// A character that many editors do not show, or show like a common one, and that bash takes for a part of
+/// the word beside it.
+struct HiddenCharacter {
+    std::string_view bytes;  ///< in UTF-8
+    const char* name;        ///< in the plural, for the remedy
+};
+
+constexpr HiddenCharacter kHidden[] = {
+    {"\r\n", "CR LF line ends"},
+    {"\xEF\xBB\xBF", "byte order marks"},
+    {"\xC2\xA0", "no-break spaces"},
+    {"\xE2\x80\x8B", "zero-width spaces"},
+};
+
 /// Prints the number of each file that it can parse. `set -n` is a line of its own, so it is in force before
 /// bash reads the script's first line, and nothing of the script runs. A file with a zero byte or that cannot
 /// be read is passed over. -p: no functions of the environment take part.
@@ -32,6 +47,18 @@
     (eval "set -n
 $text") && echo "$number"
 done 2>/dev/null)";
+
+/// The bytes of the script, or as many of them as can be read.
+std::string bytesOf(const std::string& script) {
+    std::string bytes;
+    try {
+        base::readInPieces(base::openRegularFile(script, base::Links::follow), script,
+                           [&bytes](std::string_view piece) { bytes += piece; });
+    } catch (const std::runtime_error&) {
+        // Only a hint is lost; what bash said is reported all the same.
+    }
+    return bytes;
+}
 
 /// What bash certainly can parse, of the scripts from `begin` on. Others are to be parsed one by one.
 std::vector<bool> parsedAtOnce(const std::vector<ScriptFile>& scripts, std::size_t begin, std::size_t end) {
@@ -46,6 +73,26 @@
     return parsed;
 }
 
+/// Continues the remedy with the hidden characters of a script that bash cannot parse: how many, and where
+/// the first one is. "" when there are none.
+std::string hiddenHint(const std::string& script) {
+    const std::string text = bytesOf(script);
+    std::string hint;
+    for (const HiddenCharacter& hidden : kHidden) {
+        const std::size_t first = text.find(hidden.bytes);
+        if (first == std::string::npos) continue;
+        std::size_t count = 0;
+        for (std::size_t at = first; at != std::string::npos;
+             at = text.find(hidden.bytes, at + hidden.bytes.size()))
+            ++count;
+        const auto line = 1 + std::count(text.data(), text.data() + first, '\n');
+        hint += hint.empty() ? "; the cause may be characters that an editor does not show: " : ", ";
+        hint += std::string(hidden.name) + " (" + amount(count, "place", "places") + ", first in line " +
+                std::to_string(line) + ')';
+    }
+    return hint;
+}
+
 }  // namespace
 
 Findings scriptFindings(const std::string& place, const std::string& script) {
@@ -56,12 +103,14 @@
                  "check it on a machine with /bin/bash"}};
     }
     if (result.waited && result.status == 0) return {};
+    // Hidden characters do not explain a parse that takes too long.
+    const std::string hint = result.timedOut ? "" : hiddenHint(script);
     std::string said = base::trimmed(result.output);
     for (auto at = said.find(script); at != std::string::npos; at = said.find(script))
         said.erase(at, script.size() + (said.compare(at + script.size(), 2, ": ") == 0 ? 2 : 0));
     return {{Severity::error, place,
              "bash cannot parse the script: " + (result.timedOut ? "it took more than a minute" : said),
-             "correct the line named (bash -n shows the same) and publish it again"}};
+             "correct the line named (bash -n shows the same) and publish it again" + hint}};
 }
 
 std::vector<Findings> scriptFindings(const std::vector<ScriptFile>& scripts) {
